When the start cannot put the shipped common database into the data folder, the user never learns why. This happens on a first start, when the file is simply missing, and when a damaged database should have been replaced. Please tell the user, under the caption "Common", which of the two failed, which files are involved and what the likely cause is, such as a write-protected folder or a full disk. Say nothing extra when there is no good shipped database to copy. The start must go on as before, and the existing message about a successful replacement must stay as it is.

The start calls `TDatacom::InstallShippedDatabase` and drops its result, although that function returns true only when the target exists afterwards. It then calls `TDatacom::ReplaceDamagedDatabase` and looks at one outcome only: if `ersatz.Ersetzt()` is true, the user gets `ErsatzMeldung`. A failed first copy and a failed replacement therefore both pass through this block without any explanation.

The user is not left entirely without a sign, because `TDatacom` reports a missing or damaged database itself when it tries to connect. That report describes the state of the target, though. It does not say that a good shipped database was at hand and could not be copied, and that is the part the user can fix, for example by freeing disk space or correcting folder rights.

Both facts I need are already there. The return value of `InstallShippedDatabase` tells me whether a target exists. `ersatz.Zustand` holds what was found at the target, so `Leer`, `OhneTabellen` or `Beschaedigt` together with an empty `Beiseite` means that a damaged file is still in place. I combine the two in `KopierFehler`, which returns an empty text when there is nothing to tell. Failing the start or throwing would be wrong here, since the program is meant to go on without the common database.

The shipped file needs a check of its own. If `shipped` is empty, or `TDatacom::Zustand(shipped)` is anything but `Gut`, no good copy could have been made, and the module's own report already covers the situation. A second box would then only blame the file system for something it did not do. `Gut` can still include a file that the user has no right to read, so an unreadable shipped file is the first cause I test for.

Neither `TDatacom` function returns a reason, so `KopierHindernis` works out the likely one afterwards. It checks whether the shipped file is readable, then whether the data folder is writable, then whether the free space is smaller than the shipped file. `QStorageInfo::bytesAvailable` gives -1 when it knows nothing, so I compare only values from 0 up. `isWritable` can also be too optimistic for folders on Windows. For such cases there is a last text saying that the cause cannot be determined and that another program may be using the file, which is more honest than a guess stated as fact.

Take a first start with no database in the data folder, a good shipped file of 5242880 bytes and 1048576 bytes free. `InstallShippedDatabase` returns false, `Ersetzt()` is false, and today this block shows nothing. With the change, `vorhanden` is false, so the text says that the shipped database could not be copied into the data folder, names both files and gives the cause as too little space, with 1024 KB free and 5120 KB needed. I round the free space down and the needed space up, so the two figures can never look equal.

Now take a target of 0 bytes in a write-protected data folder, again with a good shipped file. The target exists, so `vorhanden` is true, while `ersatz.Zustand` is `Leer` and `Beiseite` is empty. Today the block again shows nothing. Afterwards the user reads that the damaged database could not be replaced by the shipped one because the data folder is write-protected. Both texts end by saying that the next start tries again, which holds because these calls run every time the modules are created.

I look up the cause before `TDatacom` is created, so that the check is as close as possible to the failure. I show the box after the module exists, where the replacement message appears already. The new box hangs on the `else` of `ersatz.Ersetzt()`, so the two can never appear together and a successful replacement reads exactly as it does now. The paths go into the text through the `arg` overload that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down both failures with a good shipped file and a write-protected data folder: one box with the caption "Common" whose text names the target and the write protection, and a start that still returns its modules. Such a test has to be skipped for a privileged user, for whom folder rights do not apply. It should also check that no such box appears when the shipped file is missing or damaged itself, or when the target is good. The full-disk case is hard to produce reliably in a test, so I would leave it to a manual check.

@@ -11,8 +11,11 @@
 #include "ui/Splashform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QScreen>
+#include <QStorageInfo>
 
 bool ProgrammVorbereiten(const QString& programmOrdner)
 {
@@ -58,6 +61,44 @@
 {
     TMyMessageManager::Instance().Send<TInfoMessage>(nullptr, text);
 }
+
+// The likely reason why the shipped database could not be copied.
+QString KopierHindernis(const QString& shipped, const QString& commonDb)
+{
+    const QFileInfo vorlage(shipped);
+    if (!vorlage.isReadable())
+        return QStringLiteral("Die mitgelieferte Datenbank ist nicht lesbar.");
+    const QString ordner = QFileInfo(commonDb).absolutePath();
+    if (!QFileInfo(ordner).isWritable())
+        return QStringLiteral("Der Datenordner ist schreibgeschützt.");
+    const qint64 frei = QStorageInfo(ordner).bytesAvailable();   // -1: unknown
+    if (frei >= 0 && frei < vorlage.size())
+        return QStringLiteral("Auf dem Datenträger ist zu wenig Platz (%1 KB frei, %2 KB nötig).")
+            .arg(frei / 1024)
+            .arg((vorlage.size() + 1023) / 1024);
+    return QStringLiteral("Nicht erkennbar; vielleicht verwendet ein anderes Programm die Datei.");
+}
+
+// What to tell the user when a good shipped database did not get into the
+// data folder; empty when all went well or there is no good one to copy (the
+// module's own report is enough then).
+QString KopierFehler(const QString& shipped, const QString& commonDb, bool vorhanden,
+                     const TDatacom::TErsatz& ersatz)
+{
+    using TZustand = TDatacom::TZustand;
+    const bool schadhaft = ersatz.Zustand == TZustand::Leer || ersatz.Zustand == TZustand::OhneTabellen
+                           || ersatz.Zustand == TZustand::Beschaedigt;
+    if (vorhanden && (ersatz.Ersetzt() || !schadhaft))
+        return QString();
+    if (shipped.isEmpty() || TDatacom::Zustand(shipped) != TZustand::Gut)
+        return QString();
+    const QString anlass = vorhanden
+        ? QStringLiteral("Die beschädigte Datenbank konnte nicht durch die mitgelieferte ersetzt werden.")
+        : QStringLiteral("Die mitgelieferte Datenbank konnte nicht in den Datenordner kopiert werden.");
+    return QStringLiteral("%1\nDatei: %2\nVorlage: %3\nUrsache: %4\nBeim nächsten Start wird es erneut versucht.")
+        .arg(anlass, QDir::toNativeSeparators(commonDb), QDir::toNativeSeparators(shipped),
+             KopierHindernis(shipped, commonDb));
+}
 }
 
 TProgrammModule ProgrammModuleErzeugen(QApplication& app)
@@ -74,11 +115,16 @@
     // A damaged one is put aside and replaced the same way, and the user told.
     const QString commonDb = Pfade().Data + TDatacom::DatabaseFileName();
     const QString shipped = TDatacom::ShippedFileName();
-    TDatacom::InstallShippedDatabase(shipped, commonDb);
+    const bool vorhanden = TDatacom::InstallShippedDatabase(shipped, commonDb);
     const TDatacom::TErsatz ersatz = TDatacom::ReplaceDamagedDatabase(shipped, commonDb);
+    // The cause of a failed copy is looked up at once, but told like the
+    // replacement: after the module has been created.
+    const QString fehler = KopierFehler(shipped, commonDb, vorhanden, ersatz);
     module.Datacom = std::make_unique<TDatacom>();
     if (ersatz.Ersetzt())
         TDialogService::Meldung(TDatacom::ErsatzMeldung(ersatz, commonDb), QStringLiteral("Common"));
+    else if (!fehler.isEmpty())
+        TDialogService::Meldung(fehler, QStringLiteral("Common"));
     module.PendingLayover = std::make_unique<TPendingLayover>();
     StartStatus(QStringLiteral("Start"));
     return module;
